When a mesh test fails, its output often does not say where the fault is. The winding checks in the primitive test report only how many triangles are bad, the degenerate-triangle message gives only a number, and a normal of the wrong length is not identified. A primitive that fails validation is still indexed afterwards, which can crash the run. A wrong rejection message in the parse test is shown without the text that was expected. Failures should identify the offending triangle, normal or expected text, and an invalid primitive should stop the test. Every existing check must stay.

The checks in these tests are sound, but their failure output is thin. The loop over triangles increments `wrong` and `disagree`, and the two `EXPECT_EQ` calls after it print a count and a fixed phrase. That tells me a primitive has a hole, but not which triangle causes it, so the next step is always to add a temporary print and run the test again. The information is at hand inside the loop and is then thrown away.

The comment there explains why the triangles are counted: a completely flipped mesh should give one failure, not one per triangle. I want to keep that, so moving the expectations into the loop is out. Collecting every bad triangle into one message has the same drawback in another form, because a sphere or capsule probably has enough triangles to flood the output. Keeping a description of the first bad triangle beside each counter is enough to start looking, and the count still shows whether the fault is isolated or general.

A triangle number alone is not very helpful, since someone would have to look up its indices by hand. I therefore describe a triangle by its number, the index of each corner and the position of each corner. Plain concatenation with `std::to_string` does this with nothing new to include, and its six decimals are fine enough next to the `1e-4f` tolerance used for normal lengths. The degenerate-triangle assertion can use the same description, where positions matter even more, because two equal corners are then obvious at a glance.

Take a primitive in which only the triangle starting at `t` equal to 3 is flipped, with corner indices 0, 2 and 3. Today `wrong` is 1 and the message reads "triangles facing inwards". With the new text the count is still 1, and the message continues with "first is triangle 1, vertex 0 at" followed by that corner's coordinates, then the same for vertices 2 and 3. If the triangle at `t` equal to 9 is flipped as well, the count becomes 2 and the description still belongs to triangle 1, because it is stored only when the counter reaches 1.

The validation result needs a different treatment. `Validate` returns an empty string when the arrays agree with each other, and the present `EXPECT_EQ` records a failure and carries on. The loop further down then reads `m->vertices` and `m->normals` through indices from `m->triangles` with plain `operator[]`. If validation fails because an index is out of range, that read is undefined behaviour, and a crash could hide the very text that names the problem. `ASSERT_EQ` stops at the right moment. The cost is that the remaining primitives are not examined in that run, which the neighbouring `ASSERT_GT` on the triangle count already accepts.

The normals loop has the same weakness on a smaller scale. It iterates by reference, so a failure prints the magnitude but not which normal is wrong. Iterating by index lets the message give both the number and the components. A zero normal at index 7 currently shows a magnitude of 0 against 1; it will also say "normal 7 is (0.000000, 0.000000, 0.000000)".

In the parse test, the rejected branch prints `error` alone when the search for `c.error` fails. If `error` is empty, nothing is appended at all, and the comparison itself only shows that `find` returned `npos`. Suppose `c.error` is "bad" and `error` is "oops": the output today adds "oops", and the new text adds `expected "bad" in "oops"`, with quotes that make an empty message recognisable. When the text is accepted by mistake, `EXPECT_FALSE(mesh)` will also say which error was due.

No condition or tolerance moves, so whatever passes now should still pass. The streamed messages are evaluated only on failure, and the triangle descriptions are built only for bad triangles, so a passing run does almost no extra work. I see no need for a separate test of the wording; temporarily swapping two indices in a primitive is a sensible way to check by hand that the output reads well.

@@ -27,6 +27,22 @@
     {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
 };
 
+// The components of a vector, for failure messages.
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The triangle whose first index is at position t: its number, then the index and position of each
+// corner. The indices must be valid.
+std::string DescribeTriangle(const Mesh& m, size_t t) {
+  std::string text = "triangle " + std::to_string(t / 3);
+  for (size_t i = t; i < t + 3; ++i) {
+    std::uint32_t v = m.triangles[i];
+    text += ", vertex " + std::to_string(v) + " at " + ToText(m.vertices[v]);
+  }
+  return text;
+}
+
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -52,16 +68,21 @@
     MeshPtr m = Mesh::Primitive(c.type);
     ASSERT_TRUE(m);
     // An empty string means that the mesh passed; otherwise the text would name the problem.
-    EXPECT_EQ(m->Validate(), "");
+    // The loops below index the arrays without checks of their own, so a mesh that fails has to
+    // stop the test here.
+    ASSERT_EQ(m->Validate(), "");
     EXPECT_EQ(m->source, c.name);
     ASSERT_GT(m->triangles.size(), 0u);
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     ASSERT_EQ(m->uv.size(), m->vertices.size());
     ExpectNear(m->bounds().min(), c.min, "bounds min");
     ExpectNear(m->bounds().max(), c.max, "bounds max");
-    for (const Vector3& n : m->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+    for (size_t i = 0; i < m->normals.size(); ++i) {
+      EXPECT_NEAR(m->normals[i].magnitude(), 1.0f, 1e-4f) << "normal " << i << " is " << ToText(m->normals[i]);
+    }
 
     int wrong = 0, disagree = 0;
+    std::string firstWrong, firstDisagree;
     for (size_t t = 0; t < m->triangles.size(); t += 3) {
       Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]],
               cc = m->vertices[m->triangles[t + 2]];
@@ -70,18 +91,19 @@
       Vector3 face = Vector3::Cross(b - a, cc - a);
       // A triangle without area has a zero cross product and so no direction to test. The
       // assertion ends the whole test here.
-      ASSERT_GT(face.sqrMagnitude(), 0.0f) << "degenerate triangle " << t / 3;
+      ASSERT_GT(face.sqrMagnitude(), 0.0f) << "degenerate " << DescribeTriangle(*m, t);
       Vector3 centroid = (a + b + cc) / 3.0f;
       // For open shapes this is the first corner's normal, so both counters below then test the
       // same thing.
       Vector3 outward = c.closed ? centroid - InnerPoint(c.type, centroid) : m->normals[m->triangles[t]];
       // Bad triangles are counted and compared once at the end, so a flipped mesh gives one
-      // failure instead of one per triangle.
-      if (Vector3::Dot(face, outward) <= 0) ++wrong;
-      if (Vector3::Dot(face, m->normals[m->triangles[t]]) <= 0) ++disagree;
+      // failure instead of one per triangle. The first one is described as a place to start.
+      if (Vector3::Dot(face, outward) <= 0 && ++wrong == 1) firstWrong = DescribeTriangle(*m, t);
+      if (Vector3::Dot(face, m->normals[m->triangles[t]]) <= 0 && ++disagree == 1)
+        firstDisagree = DescribeTriangle(*m, t);
     }
-    EXPECT_EQ(wrong, 0) << "triangles facing inwards";
-    EXPECT_EQ(disagree, 0) << "triangles whose winding disagrees with their normals";
+    EXPECT_EQ(wrong, 0) << "triangles facing inwards, first is " << firstWrong;
+    EXPECT_EQ(disagree, 0) << "triangles whose winding disagrees with their normals, first is " << firstDisagree;
   }
 }
 
@@ -125,8 +147,8 @@
       Vector3 face = Vector3::Cross(mesh->vertices[1] - mesh->vertices[0], mesh->vertices[2] - mesh->vertices[0]);
       EXPECT_GT(Vector3::Dot(n, face), 0.0f);
     } else {
-      EXPECT_FALSE(mesh);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_FALSE(mesh) << "accepted, but the error \"" << c.error << "\" was due";
+      EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in \"" << error << "\"";
     }
   }
 }
